When the web engine cannot be loaded, the pane that stands in for a web page says only 网页无法显示. The address the program wanted to show is dropped, so the user cannot tell which page is missing or reach it any other way. When such a pane is sent to an http or https address, it should show that address under the message, shortened if it is long, and a click should open the full address in the desktop's own browser. Before that, and for local file paths, the message should stay as it is.

UnavailablePane is what a window gets in place of a real browser pane when the engine is missing. Its view is a QLabel with one fixed text, and its navigate is an empty function whose parameter does not even have a name. Whatever address the window asks for is therefore lost, and the user sees the same message for a help page, a news article or anything else. The machine may well have a working browser, so the address is the one useful thing the pane could still offer.

The natural place for this is navigate itself, because the target arrives there and a new call is meant to supersede the previous one. If navigate sets the complete label text each time, the label always matches the latest target and no further state is needed. I do not want to open the desktop's browser from navigate directly. The BrowserPane interface says that panes nobody looks at stay hidden, and a hidden pane that starts a browser would be a nasty surprise. A link in the label leaves that decision to the user, and QLabel can already hand a clicked link to the desktop through setOpenExternalLinks.

The interface allows two kinds of target: an absolute web URL or an absolute local file path. I offer a link only when the target parses as a valid QUrl whose scheme is http or https. A local page is probably one of the program's own files, and its path would tell the user little. Such a target resets the label to the bare message and clears the tooltip, so a link from an earlier call does not linger. An empty target takes the same route, because an empty QUrl is not valid.

The label now holds markup, so I set its format to Qt::RichText explicitly instead of relying on detection. The address then has to be escaped both in the href and in the visible text, since query strings commonly contain an ampersand. The three parts of the text go into one arg call. Chained calls would go wrong, because a percent-encoded address contains sequences such as %20, which a second arg call would take for a placeholder.

Long addresses need care as well. QLabel asks for enough room for its text, so a long query could force a window to become wider. I elide the visible address in the middle to 320 pixels, measured with the label's own font, which keeps both the host and the end of the path recognisable. The href keeps the whole address, and the tooltip shows it in encoded form. Both visible forms come from toDisplayString, which leaves out a password if the URL carries one. The label can still ask for more width than the bare message did, but the address contributes at most those 320 pixels.

Take a web address whose query is x=1&y=2. Today navigate ignores it and the label text remains 网页无法显示. With the change, the text is that message, a br tag and an anchor whose href ends in x=1&amp;y=2, which the label decodes back to the real query when the link is clicked. For the target /tmp/page.html the scheme is empty, so the label text is 网页无法显示, exactly as it is now.

The rest of the pane's behaviour stays as it is. locationUrl still returns an empty string, because no document has been loaded, and reporting the address there would mislead a caller that reads it as the page on show. I also emit no documentComplete from navigate, since nothing has completed. The message itself moves into one small function, because the constructor and both label states need the same wording.

A test should pin down the label text before any navigation, after a web address with an ampersand and an encoded space, and after a local path that follows a web address. The last case proves that the link and the tooltip disappear again. A very long address should keep its full href while the visible text is shortened. Such a test needs the plugin to be absent, which probably means running from a folder without lib/qingjian beside it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QUrl>
 
 // Qt's own hook for the context every OpenGL context of the program shares with; the
 // web engine draws its pages through it (QtGui exports it; its header is private).
@@ -16,19 +17,29 @@
 Q_LOGGING_CATEGORY(webPanes, "qingjian.webpanes")
 
 // Stands where a web page would be when the engine cannot be loaded: the window
-// still opens and works without its page.
+// still opens and works without its page. A web address it is sent to is offered as
+// a link, so that the page can still be read in the desktop's own browser.
 class UnavailablePane : public BrowserPane
 {
 public:
     explicit UnavailablePane(QWidget *parent)
         : BrowserPane(parent)
-        , m_view(new QLabel(QStringLiteral("网页无法显示"), parent))
+        , m_view(new QLabel(message(), parent))
     {
+        m_view->setTextFormat(Qt::RichText);
+        m_view->setOpenExternalLinks(true);
         m_view->setAlignment(Qt::AlignCenter);
         m_view->hide();
     }
     QWidget *view() override { return m_view; }
-    void navigate(const QString &) override { }
+    void navigate(const QString &target) override
+    {
+        const QUrl url(target);
+        if (isWebAddress(url))
+            showLink(url);
+        else
+            showMessage();
+    }
     void setSilent(bool) override { }
     void refresh() override { }
     void readBody(std::function<void(const QString &)> done) override { done(QString()); }
@@ -36,6 +47,31 @@
     QString locationUrl() const override { return {}; }
 
 private:
+    // In pixels: a longer address is shortened, so that it does not widen the window.
+    static constexpr int AddressWidth = 320;
+
+    static QString message() { return QStringLiteral("网页无法显示"); }
+    static bool isWebAddress(const QUrl &url)
+    {
+        return url.isValid()
+            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    }
+    void showMessage()
+    {
+        m_view->setText(message());
+        m_view->setToolTip(QString());
+    }
+    void showLink(const QUrl &url)
+    {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const QString shown = m_view->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle,
+                                                               AddressWidth);
+        // One arg() call for all parts: an encoded address may hold "%20" and the like.
+        m_view->setText(QStringLiteral("%1<br><a href=\"%2\">%3</a>")
+                            .arg(message(), address.toHtmlEscaped(), shown.toHtmlEscaped()));
+        m_view->setToolTip(url.toDisplayString(QUrl::FullyEncoded));
+    }
+
     QLabel *m_view;
 };
 
